When a recovery copy and the file conflict in more than ten lesson pairs, the list of conflicts names the first ten and ends with a bare number, such as "и ещё 14". The user has to choose whose pairs win, yet cannot tell which days the other 14 lie in. After the ten named pairs, the list should also say which days the remaining conflicts fall on, and how many are in each day when there are several. A day whose heading is empty still needs a recognisable name. Lists of ten conflicts or fewer must read exactly as they do now.

The text from conflictList() goes into the question that RecoveryController asks before it restores a copy, and the answer becomes the copyWins flag it passes to result(). One answer therefore settles every conflict of the week. For that choice the user needs to know which lessons are at stake, and the list is what tells them.

Up to namedConflicts, which is 10, the list does this well, because each pair is described by its day and slot. Beyond that it appends " и ещё %1" with only the size of the remainder. That number hides the most useful fact, namely where the remaining pairs are. Someone who edited only the end of the week in the copy cannot tell from "и ещё 14" whether those days are affected.

Raising namedConflicts would be the simplest answer, but it defeats the reason for the limit. Seven days of six slots allow 42 conflicts, and a question that names 42 pairs one by one is hard to read. A count per day stays short instead. The ten named pairs use up at least the first day that has conflicts, since a day has six slots, so the remainder spans at most six days. I therefore keep the limit and the wording " и ещё %1", and add the days in parentheses after the number.

Grouping needs no map or sorting. The constructor walks the days in the outer loop and the slots in the inner loop, so the conflicts of one day are adjacent in m_conflicts. A helper can start at index 10 and count the run of pairs with the same day, then move on to the next run. The text now depends on that order, so I record the dependency in a comment above the loops, where somebody might otherwise reorder them without noticing.

Take a week where all six slots of Monday and all six of Tuesday conflict, with the usual headings. The present lines name ten pairs and end with " и ещё 2". With the new lines the ending is " и ещё 2 («Вторник»)", because the two remaining pairs are both on Tuesday. Repeating the 2 after the day would add nothing, so a remainder that lies in a single day gives just the day's name.

Now take all 42 pairs in conflict. The present ending is " и ещё 32", and the new one is " и ещё 32 («Вторник» — 2, «Среда» — 6, «Четверг» — 6, «Пятница» — 6, «Суббота» — 6, «Воскресенье» — 6)". The numbers in parentheses cover only the pairs that are not named, so they add up to the 32 in front of them. Tuesday shows 2 and not 6 because four of its pairs are already among the ten.

Day names come from the headings of the file's week, which is also the week the named pairs are described from. A heading is text from file.txt, so it can be empty or consist of spaces, and a pair of empty quotes would tell the user nothing. In that case I use the day's position, for example "день 3". How describeSlot() words a pair under an empty heading still has to be checked, but the fallback is understandable on its own. A heading can also contain something like "%1". For that reason I fill the two-part texts with the arg() overload that takes both strings at once, since it does not scan an inserted heading for placeholders again.

The effect on the rest of the program is small. The new text appears only inside the branch for more than ten conflicts, so shorter lists keep their wording, including the single conflict that the tests compare with "«Понедельник», 1 пара". The header's promise that the rest are counted after ten also stays true, and neither the signature nor the choice of conflicts changes. The ending now closes with a parenthesis instead of a number, which probably reads fine inside the controller's question, but I want to look at that sentence once with a long list.

Tests should pin the boundary and both forms of the ending. Exactly ten conflicts must give no " и ещё" at all, and the twelve conflicts of Monday and Tuesday must end with " и ещё 2 («Вторник»)". A third case needs a remainder in two days that are not neighbours: six conflicts on Monday, three on Tuesday, the first two slots of Wednesday and one slot of Friday should end with " и ещё 2 («Среда» — 1, «Пятница» — 1)". Clearing Wednesday's heading in the file for that same case should turn its entry into "день 3 — 1".

@@ -7,11 +7,13 @@
 
 #include "timetable/TimetableLayout.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The conflicts a question names one by one; the rest are counted.
+// The conflicts a question names one by one; the rest are counted, day by day, so that the user
+// still sees which days the answer touches.
 constexpr int namedConflicts = 10;
 
 bool samePair(const Week &a, const Week &b, int day, int slot)
@@ -27,6 +29,35 @@
     to.setText(Week::roomCol(day), slot, from.text(Week::roomCol(day), slot));
 }
 
+// A day as the count of the rest names it: by its heading, or by its position ("день 3") when the
+// heading is empty.
+QString dayName(const Week &week, int day)
+{
+    const QString heading = week.dayHeading(day).trimmed();
+    if (heading.isEmpty())
+        return QStringLiteral("день %1").arg(day);
+    return QStringLiteral("«%1»").arg(heading);
+}
+
+// The pairs from index `from` on, counted by day: "«Вторник» — 2, «Среда» — 6"; when one day holds
+// them all, its name alone. The pairs of a day must stand together.
+QString countByDay(const Week &week, const QList<RecoveryMerge::Pair> &pairs, int from)
+{
+    QStringList days;
+    int i = from;
+    while (i < pairs.size()) {
+        const int day = pairs.at(i).day;
+        int count = 0;
+        for (; i < pairs.size() && pairs.at(i).day == day; ++i)
+            ++count;
+        if (count == pairs.size() - from)
+            return dayName(week, day); // the caller gives the total already
+        // Both texts in one call: a heading that holds "%2" is not filled in again.
+        days.append(QStringLiteral("%1 — %2").arg(dayName(week, day), QString::number(count)));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecoveryMerge::RecoveryMerge(const RecoveryCopy &copy, const Week &file)
@@ -36,6 +67,8 @@
     // Without a base every pair of the copy counts as an edit, made on the file as it is now.
     const Week &base = copy.hasBase() ? copy.base() : file;
     m_fileChanged = base != file;
+    // Day by day, and slot by slot within a day: conflictList() counts on the conflicts of a day
+    // standing together.
     for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
         for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
             // With base A and copy B, a file still at A takes the edit, a file at C is a conflict,
@@ -79,8 +112,12 @@
             TimetableLayout::describeSlot(m_file.items(), Week::subjectCol(pair.day), pair.slot));
     }
     QString list = named.join(QStringLiteral("; "));
-    // With 12 conflicts, ten are named and the suffix counts 2.
-    if (m_conflicts.size() > namedConflicts)
-        list += QStringLiteral(" и ещё %1").arg(m_conflicts.size() - namedConflicts);
+    // With all 12 pairs of Monday and Tuesday in conflict, ten are named and the suffix is
+    // " и ещё 2 («Вторник»)".
+    if (m_conflicts.size() > namedConflicts) {
+        list += QStringLiteral(" и ещё %1 (%2)")
+                    .arg(QString::number(m_conflicts.size() - namedConflicts),
+                         countByDay(m_file, m_conflicts, namedConflicts));
+    }
     return list;
 }
